The road tests hand every event over through Loggit. The other way in, a call that passes many events with QueueEvent and ends with CommitEvents or CommitEventsSoon, has no coverage here from start-up to the stored row or line. A mistake there could lose, reorder or mis-stamp a whole call's events unnoticed.

Cover that road: nothing is written before the commit, the rows match what Loggit produces, the sender stamp cannot be forged through raw record bytes, a refused event does not cost the call its other events, and text log order holds. Existing checks must stay.

The fixture's FillAndLog fills the object's own property set and then calls app.Loggit with an Empty Variant. The sender test adds one more hand-over, a record the client packed itself, and that also goes through Loggit. So the whole road is exercised for one event per call, and only for the two forms of input that Loggit accepts.

The Application interface offers a second way in. QueueEvent takes each event of a larger call, either as a Variant or as the raw bytes of a packed record, and CommitEvents or CommitEventsSoon ends the call. The drain keeps such records staged until the commit puts them in the queue. That is a different sequence from Loggit as a client sees it, so its promises deserve a check against a real table and a real text log.

The first obstacle is the fixture. FillAndLog joins two steps, giving the fields their values and handing the event over, and it always writes 4711 as EventCode. Three events made that way cannot be told apart, so no test could say anything about their order. I split the filling into Fill, which takes the property set and an event code that defaults to 4711. FillAndLog then calls Fill with that default and still calls Loggit, so the cases that use it log the same event as today.

On top of Fill I want two small companions. FillAndQueue does what FillAndLog does but ends in QueueEvent. PackedEvent fills a fresh event set and packs it, which gives the event as a client would pack it. Both take the event code, so a test that cares about order or about which event survived can number its events. Copying the seven SetValue lines into each new test would be the alternative, but then a claim that two events are equal would rest on those copies staying in step.

The raw-bytes overload of QueueEvent takes a kj::ArrayPtr of const uint8_t. BytesOf makes that view over the byte array inside a packed Variant, without a copy, so the record has to outlive its use. In the tests the record is a named local, which satisfies that. Wherever the same record is handed over both as bytes and as a Variant, I pass the bytes first. The Variant parameter is a non-const reference, and this order keeps the bytes independent of anything the callee might do to it.

The main new case compares the two roads directly. It logs one event with Loggit and drains it, then queues the same event three times: from the object's own set, as bytes, and as a packed Variant. Before the commit I expect staged() to be 3 and queued() to be 0. After a further 100 ms the table must still hold one row. After CommitEvents the counts must be 0 and 3, and after the next 100 ms the table must hold four rows.

The rows then have to agree with the Loggit row in every column except the key. I considered spelling out the expected texts again, but comparing against the Loggit row says exactly what is meant and cannot drift from it. The query orders by id, and SQLite matches column names without regard to case, while the map key is whatever spelling the table declares. I therefore skip that column with recordkit::NamesEqual, which also ignores case, instead of erasing a key whose spelling I would be assuming.

The sender case needs the batch road too, because raw bytes are the most direct way for a client to supply a sender stamp of its own. Today the forged record, which claims the subject CN=admin, goes through Loggit once and the test expects two rows. With the bytes also queued and committed there are three rows. The existing loop over all rows then checks the third one as well, so it too must show i:1234, i:567 and i:8910, with SenderName as <null>. Rows 1 and 2 must both carry the AppName Forger.

That test and the refusal test each build a SenderIdentity from six lines that differ only in three numbers. The new refusal case needs the same peer again. PeerOf takes the uid, gid and pid and sets known and hasCredentials, so the values that matter stand in one call. The identities themselves are unchanged: 1234, 567 and 8910 in one test, and 1000, 1000 and 4242 in the other.

A refusal in the middle of a call is the edge case I care about most. The new case queues event 1, then the first half of the bytes of event 2, then event 3. The truncated record must raise an AutomationError, because the packer refuses bytes that are not a whole record. The drain offers no operation that takes back a staged record, so events 1 and 3 should remain, and staged() should be 2.

After the commit I expect one new fault that names uid=1000 gid=1000 pid=4242, and two rows whose EventCode texts are i:1 and i:3. I read the fault log before the drain tick runs, so that nothing the drain might enter can disturb the count. I check only the sender part of the message here. The existing refusal test already pins down the wording for Loggit, and the wording for a queued event is probably the same but is not what this case is about.

The text log needs its own case, since it is a different target that appends lines instead of inserting rows. With no settings file, events 1, 2 and 3 are queued and the call ends with CommitEventsSoon, waited on through the fixture's WaitScope. That covers the asynchronous commit as well. The file must then hold three lines, and line i must contain severity 3, its own code and 2.5 between tabs. For the first line the fragment is a tab, 3, a tab, 1, a tab, 2.5 and a tab.

With the present helper, three calls would give three lines that all carry 4711, so a reversed order would look correct. With numbered events, a swap of the first two lines fails at once, and the failing line is printed. I do not repeat the full 19-column line, because the single-event case next to it already does that.

I leave out commit failures. They come from the journal, and the fixture's environment has no journal files, so provoking one would need a different set-up from the plain process used here. The header comment speaks only of one event and Loggit, which is no longer the whole story, so it has to mention calls with many events. The new helpers use fixed-width integers, vectors and kj::arrayPtr, so I include the headers for those directly.

@@ -1,9 +1,15 @@
-// One event's whole road in one process: start-up from a real settings folder, Loggit,
-// the drain tick, and a real SQLite log table or the text log.
+// An event's whole road in one process: start-up from a real settings folder, Loggit (or
+// QueueEvent and the commit of a call that hands over many), the drain tick, and a real
+// SQLite log table or the text log.
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <kj/common.h>
 
 #include "automation/date_scale.h"
 #include "recordkit/sqlite/sqlite_store.h"
@@ -37,6 +43,23 @@
   return rows;
 }
 
+// A client as its socket's peer credentials show it.
+recordkit::SenderIdentity PeerOf(uint32_t uid, uint32_t gid, int32_t pid) {
+  recordkit::SenderIdentity peer;
+  peer.known = true;
+  peer.hasCredentials = true;
+  peer.uid = uid;
+  peer.gid = gid;
+  peer.pid = pid;
+  return peer;
+}
+
+// The bytes of a packed record, which must outlive their use.
+kj::ArrayPtr<const uint8_t> BytesOf(const Variant& record) {
+  const std::vector<uint8_t>& bytes = record.array().bytes();
+  return kj::arrayPtr(bytes.data(), bytes.size());
+}
+
 class LoggingRoadTest : public ::testing::Test {
  protected:
   LoggingRoadTest() { recordkit::RegisterSqliteClasses(process.classes); }
@@ -50,17 +73,37 @@
 
   std::string DatabasePath() const { return process.homeDir / "ledgwk.db"; }
 
-  void FillAndLog(Application& app) {
-    auto set = app.GetProperties();
+  // The fields of one event, the same each time but for its code.
+  void Fill(const std::shared_ptr<recordkit::PropertySet>& set, int32_t eventCode = 4711) {
     set->Item("AppName")->SetValue(Variant::String("Payroll"));
     set->Item("Description")->SetValue(Variant::String("O'Brien; DROP TABLE tblLog"));
     set->Item("Severity")->SetValue(Variant::Integer(3));
-    set->Item("EventCode")->SetValue(Variant::Long(4711));
+    set->Item("EventCode")->SetValue(Variant::Long(eventCode));
     set->Item("AddlText")->SetValue(Variant::Double(2.5));
     set->Item("EventDate")->SetValue(Variant::String("12/25/2026"));
     set->Item("UserComment")->SetValue(Variant::Null());
+  }
+
+  void FillAndLog(Application& app) {
+    Fill(app.GetProperties());
     Variant nothing;
     app.Loggit(nothing);
+  }
+
+  // One event of a call that hands over many; the call's commit is the test's.
+  void FillAndQueue(Application& app, int32_t eventCode = 4711) {
+    Fill(app.GetProperties(), eventCode);
+    Variant nothing;
+    app.QueueEvent(nothing);
+  }
+
+  // The same event as a record the client packed itself.
+  Variant PackedEvent(int32_t eventCode = 4711) {
+    auto set = recordkit::PropertySet::NewEventSet();
+    Fill(set, eventCode);
+    Variant record;
+    EXPECT_EQ(process.state.Packer().PackProperties(record, *set), 0);
+    return record;
   }
 
   testing::TestProcess process;
@@ -101,16 +144,42 @@
   EXPECT_FALSE(std::filesystem::exists(process.homeDir / "Ledgwk.log"));
 }
 
+// The events of one call wait for its commit; each then lands as the row Loggit makes
+// of it, whichever way it was handed over.
+TEST_F(LoggingRoadTest, EventsOfOneCallLandAtItsCommitAsLoggitsRows) {
+  WriteSettings("1");
+  Application app(process.state);
+  app.WhenStarted().wait(process.ws);
+  FillAndLog(app);
+  process.RunFor(100 * kj::MILLISECONDS);
+
+  FillAndQueue(app);
+  Variant record = PackedEvent();
+  app.QueueEvent(BytesOf(record));
+  app.QueueEvent(record);
+  EXPECT_EQ(process.state.drain.staged(), 3u);
+  EXPECT_EQ(process.state.drain.queued(), 0u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(ReadLogTable(DatabasePath()).size(), 1u);  // Loggit's alone
+
+  EXPECT_TRUE(app.CommitEvents().ok());
+  EXPECT_EQ(process.state.drain.staged(), 0u);
+  EXPECT_EQ(process.state.drain.queued(), 3u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  auto rows = ReadLogTable(DatabasePath());
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (const auto& [column, text] : rows[0]) {
+      if (!recordkit::NamesEqual(column, "id")) EXPECT_EQ(rows[i][column], text) << column << " of row " << i;
+    }
+  }
+}
+
 // The object stamps the sender it was made for; fields named like the sender's
 // columns, in the set or in a record the client packed itself, change nothing.
 TEST_F(LoggingRoadTest, RowsCarryTheSenderTheServerSawWhateverTheFieldsSay) {
   WriteSettings("1");
-  recordkit::SenderIdentity peer;
-  peer.known = true;
-  peer.hasCredentials = true;
-  peer.uid = 1234;
-  peer.gid = 567;
-  peer.pid = 8910;
+  const recordkit::SenderIdentity peer = PeerOf(1234, 567, 8910);
   Application app(process.state, peer);
   app.WhenStarted().wait(process.ws);
 
@@ -128,11 +197,13 @@
   claimed.subject = "CN=admin";
   Variant record;
   ASSERT_EQ(process.state.Packer().PackProperties(record, *forged, claimed), 0);
+  app.QueueEvent(BytesOf(record));
+  EXPECT_TRUE(app.CommitEvents().ok());
   app.Loggit(record);
   process.RunFor(100 * kj::MILLISECONDS);
 
   auto rows = ReadLogTable(DatabasePath());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   for (auto& row : rows) {
     EXPECT_EQ(row["SenderUid"], "i:1234");
     EXPECT_EQ(row["SenderGid"], "i:567");
@@ -140,16 +211,12 @@
     EXPECT_EQ(row["SenderName"], "<null>");
   }
   EXPECT_EQ(rows[1]["AppName"], "Forger");
+  EXPECT_EQ(rows[2]["AppName"], "Forger");
 }
 
 // A refused event is entered in the fault log with who sent it, once per burst.
 TEST_F(LoggingRoadTest, ARefusedEventIsEnteredWithItsSender) {
-  recordkit::SenderIdentity peer;
-  peer.known = true;
-  peer.hasCredentials = true;
-  peer.uid = 1000;
-  peer.gid = 1000;
-  peer.pid = 4242;
+  const recordkit::SenderIdentity peer = PeerOf(1000, 1000, 4242);
   Application app(process.state, peer);
   app.WhenStarted().wait(process.ws);
   const size_t before = process.Faults().size();
@@ -167,6 +234,32 @@
   EXPECT_NE(faults[before + 1].find("(repeated 2 times)"), std::string::npos) << faults[before + 1];
 }
 
+// An event refused in the middle of a call is entered with its sender; the events
+// around it land all the same.
+TEST_F(LoggingRoadTest, ARefusedEventLeavesTheOthersOfItsCall) {
+  WriteSettings("1");
+  Application app(process.state, PeerOf(1000, 1000, 4242));
+  app.WhenStarted().wait(process.ws);
+  const size_t before = process.Faults().size();
+
+  FillAndQueue(app, 1);
+  Variant record = PackedEvent(2);
+  auto bytes = BytesOf(record);
+  EXPECT_THROW(app.QueueEvent(bytes.slice(0, bytes.size() / 2)), automation::AutomationError);
+  FillAndQueue(app, 3);
+  EXPECT_EQ(process.state.drain.staged(), 2u);
+  EXPECT_TRUE(app.CommitEvents().ok());
+
+  auto faults = process.Faults();
+  ASSERT_EQ(faults.size(), before + 1);
+  EXPECT_NE(faults[before].find("uid=1000 gid=1000 pid=4242"), std::string::npos) << faults[before];
+  process.RunFor(100 * kj::MILLISECONDS);
+  auto rows = ReadLogTable(DatabasePath());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["EventCode"], "i:1");
+  EXPECT_EQ(rows[1]["EventCode"], "i:3");
+}
+
 TEST_F(LoggingRoadTest, WithNoStoreOpenTheEventLandsInTheTextLog) {
   Application app(process.state);  // no settings file at all
   app.WhenStarted().wait(process.ws);
@@ -181,6 +274,19 @@
             "9:30:00 AM\t\t\t\t\t\t\t");
 }
 
+TEST_F(LoggingRoadTest, WithNoStoreOpenTheEventsOfOneCallLandInTheTextLogInOrder) {
+  Application app(process.state);  // no settings file at all
+  app.WhenStarted().wait(process.ws);
+  for (int32_t code = 1; code <= 3; ++code) FillAndQueue(app, code);
+  EXPECT_TRUE(app.CommitEventsSoon().wait(process.ws).ok());
+  process.RunFor(100 * kj::MILLISECONDS);
+  auto lines = testing::SplitLines(testing::ReadFile(process.homeDir / "Ledgwk.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("\t3\t" + std::to_string(i + 1) + "\t2.5\t"), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(LoggingRoadTest, LogMethodChangedByAClientSendsLaterRecordsToTheTextLog) {
   WriteSettings("1");
   Application app(process.state);
